The play rules for marking cells are hard to change safely. What follows a change to the board (the solved test, the cleared sequence, the sound, the silence after a failure) is spelled out separately for filling, erasing and undo/redo. The confirm and cancel buttons each carry their own copy of the press-and-drag rule. An adjustment to one copy can easily miss the others. Please rework this part so that the outcome of those changes and the stroke rule are each stated once. Play must stay exactly as it is: the same marks, mistakes, sounds, latches and drag behaviour.

Two rules are repeated in the marking code. The first is what happens once the board has changed: `Fill`, `Erase` and `UndoRedo` each call `IsSolved`, enter the cleared sequence when it is true, and otherwise play their own sound. The second is the stroke rule in `MarkCell`: a press chooses the drag mode from the cell under the cursor, and a held button changes only cells that suit that mode. That rule is written once for `confirm` and once for `cancel`, in branches that mirror each other.

The copies agree today in what they do, so this is a maintenance problem and not a wrong result. They do not look identical, though. `Fill` and `Erase` play their sound only when `state.scene == ScenePlay`, whereas `UndoRedo` plays it without that test. In `MarkCell`, the confirm branch leaves it to `Fill` to set `DragFill`, but the cancel branch sets `DragCross` itself before calling `Cross`. A reader has to work out whether each difference is intended, and that is the cost I want to take away.

For the first rule I introduce `FinishChange`, which takes the sound of the change. It enters the cleared sequence when the board is solved, and otherwise plays the sound if the scene is still `ScenePlay`. I put it directly after `EnterCleared`, because that function starts the sequence and plays `SoundSolved`. The explanation that a solving change is heard as the solved sound alone, and that a change in a failing update is silent, moves there from `Fill`, since it holds for `Erase` as well.

The scene test inside `FinishChange` needs a thought for `UndoRedo`, which has no such test in its body. If undo ran outside `ScenePlay`, its sound would now be dropped. Step 7b of the update is meant for a puzzle that is still being played, so `UndoRedo` probably runs only in that scene, and the test is then always true for it. I still have to check this at the call, because the equivalence of the undo sound rests on it. The history functions are declared as changing marks only, so they should not alter the scene in between.

`Cross` deliberately does not use `FinishChange`. It plays `SoundCross` unconditionally, even in the update that fails the puzzle, and routing it through the shared function would silence it there. It also needs no solved test: `MarkCell` reaches it only for empty cells, and turning an empty cell into a crossed one leaves the filled marks as they were. Since the next reader will be tempted to make it match its neighbours, I state both facts in a comment above it.

For the second rule, the useful observation is that the four drag conditions are one comparison. A marked cell suits `DragErase` whichever button is used. An empty cell suits `DragFill` under confirm and `DragCross` under cancel. So I compute the mode that suits the cell, called `suited`. A press stores it in `state.dragMode`, and a held button carries on only if the stored mode equals it. `StepStroke` holds this, with the button's latch and its mode for empty cells as parameters.

I considered keeping the two branches and pulling out only the erase half, which is the part they share literally. That would leave the latch handling, the `StartStroke` call and the drag conditions duplicated, and those are the lines that must stay in step. I also considered a small table of button descriptions, but with two buttons that differ in one latch and one mode, two plain calls from `MarkCell` are shorter and easier to read.

`MarkCell` keeps its name and signature, because it is the marking step that `MarkWithPointer` receives and runs for keys and mouse alike. It now returns at once when `inputHold` is set. That matches the present conditions, since both branches require `!state.inputHold` and nothing happens when neither is entered. Confirm is still looked at before cancel, so with both buttons held it is confirm that acts, and the cancel latch is not touched in that call.

The mistake path is the case I check most carefully. Take a press of confirm on an empty cell with `category` equal to `CategoryFirst`, a solution value of 0 there and `mistakes` at 1. Today `Fill` crosses the cell, sets `dragMode` to `DragCross`, raises `mistakes` to 2 and plays `SoundRefusal`, the limit being 3. In the new form `StepStroke` first stores `DragFill`, then `Fill` overwrites it with `DragCross`, and the mark, the count and the sound are the same.

Now the drag goes on to a neighbouring empty cell with confirm still held. Today the test `empty && state.dragMode == DragFill` fails because the mode is `DragCross`, and the erase test fails because the cell is empty, so nothing happens. In the new form `suited` is `DragFill`, the stored mode is `DragCross`, and the function returns before any mark changes. A marked neighbour gives `DragErase`, which differs from `DragCross` too. This use of `DragCross` to stop a confirm stroke is not obvious, so I add a comment where `Fill` sets it.

The cancel button gives a second example. A press on a filled cell stores `DragErase` and erases it, both now and afterwards. If the held button then reaches an empty cell, the present code finds neither `DragCross` with an empty cell nor `DragErase` with a marked one, and does nothing. The new code computes `DragCross` as `suited`, compares it with the stored `DragErase`, and returns. If the cell after that is crossed, `suited` is `DragErase` again and the cell is erased, as it is today.

Because the stroke step stores the mode before acting, the assignment of `DragFill` in the ordinary path of `Fill` becomes redundant. On a press the mode has just been set, and during a drag the comparison has just confirmed it. One detail of order does change: on a press, the mode is now set before `SetMark` records the change. `RecordChange` is handed the cell and its two marks and is described in terms of strokes, so it probably does not look at the drag mode, but I will confirm that.

In `UndoRedo`, the `undone` flag exists only to select the sound at the end. I replace it with the sound itself, which starts as `SoundErase` and becomes `SoundFill` for a redo. The latches are set as before, and undo still takes precedence over redo. When the history function returns false, `SoundRefusal` is played and `IsSolved` is not consulted, just as now. Otherwise `FinishChange` takes over, so an undo that completes the picture is heard only as the solved sound.

Tests should pin the results and not the structure. The most valuable cases are a confirm drag that goes on after a mistake, an erase stroke that meets empty cells under either button, both buttons held together, and `inputHold` blocking a press without setting its latch. For sounds I would check a solving fill, a solving erase and a solving undo, each giving `SoundSolved` without the change's own sound. In an update that fails the puzzle, a non-solving fill or erase must stay silent while a cross is still heard.

@@ -49,6 +49,18 @@
     PlaySound(state, SoundSolved);
 }
 
+// What follows a change that may complete the picture (a fill, an erase, an
+// undo or a redo). A solving change is heard as the solved sound alone; any
+// other has its own sound, but in the update that failed the puzzle it is not
+// heard at all.
+void FinishChange(GameState& state, int sound) {
+    if (IsSolved(state)) {
+        EnterCleared(state);
+    } else if (state.scene == ScenePlay) {
+        PlaySound(state, sound);
+    }
+}
+
 // Every change of a cell goes into the undo history.
 void SetMark(GameState& state, int x, int y, int mark) {
     RecordChange(state, x, y, state.marks[x][y], mark);
@@ -59,6 +71,7 @@
 void Fill(GameState& state, int x, int y) {
     if (state.category == CategoryFirst && state.solution[x][y] != 1) {
         SetMark(state, x, y, MarkCrossed);
+        // Out of the fill mode: a confirm still held changes no further cell.
         state.dragMode = DragCross;
         state.mistakes += 1;
         // The third mistake is answered by the failure sound in the next update.
@@ -66,16 +79,12 @@
         return;
     }
     SetMark(state, x, y, MarkFilled);
-    state.dragMode = DragFill;
-    // A solving fill is heard as the solved sound alone; a fill in the update
-    // that failed the puzzle is not heard at all.
-    if (IsSolved(state)) {
-        EnterCleared(state);
-    } else if (state.scene == ScenePlay) {
-        PlaySound(state, SoundFill);
-    }
-}
-
+    FinishChange(state, SoundFill);
+}
+
+// Only empty cells are crossed, which cannot complete the picture: no solved
+// test. Unlike a fill, a cross is heard even in the update that failed the
+// puzzle.
 void Cross(GameState& state, int x, int y) {
     SetMark(state, x, y, MarkCrossed);
     PlaySound(state, SoundCross);
@@ -84,51 +93,39 @@
 void Erase(GameState& state, int x, int y) {
     SetMark(state, x, y, MarkEmpty);
     // Erasing a wrongly filled cell can complete the picture.
-    if (IsSolved(state)) {
-        EnterCleared(state);
-    } else if (state.scene == ScenePlay) {
-        PlaySound(state, SoundErase);
-    }
-}
-
-// Step 7: confirm fills or erases, cancel crosses or erases. A press chooses the
-// drag mode from the cell under the cursor; while the button stays held only
+    FinishChange(state, SoundErase);
+}
+
+// One step of a button's stroke, on the cell under the cursor. A marked cell
+// suits erasing, an empty one suits emptyMode, what the button does there. A
+// press chooses the drag mode from its cell; while the button stays held only
 // cells that suit that mode change.
-void MarkCell(GameState& state) {
+void StepStroke(GameState& state, bool& latch, DragMode emptyMode) {
     const int x = state.cursorX;
     const int y = state.cursorY;
-    const bool empty = state.marks[x][y] == MarkEmpty;
-    if (state.confirm && !state.inputHold) {
-        if (!state.confirmLatch) {
-            state.confirmLatch = true;
-            StartStroke(state);
-            if (empty) {
-                Fill(state, x, y);
-            } else {
-                state.dragMode = DragErase;
-                Erase(state, x, y);
-            }
-        } else if (empty && state.dragMode == DragFill) {
-            Fill(state, x, y);
-        } else if (!empty && state.dragMode == DragErase) {
-            Erase(state, x, y);
-        }
-    } else if (state.cancel && !state.inputHold) {
-        if (!state.cancelLatch) {
-            state.cancelLatch = true;
-            StartStroke(state);
-            if (empty) {
-                state.dragMode = DragCross;
-                Cross(state, x, y);
-            } else {
-                state.dragMode = DragErase;
-                Erase(state, x, y);
-            }
-        } else if (empty && state.dragMode == DragCross) {
-            Cross(state, x, y);
-        } else if (!empty && state.dragMode == DragErase) {
-            Erase(state, x, y);
-        }
+    const DragMode suited = state.marks[x][y] == MarkEmpty ? emptyMode : DragErase;
+    if (!latch) {
+        latch = true;
+        StartStroke(state);
+        state.dragMode = suited;
+    } else if (state.dragMode != suited) {
+        return;
+    }
+    switch (suited) {
+        case DragFill: Fill(state, x, y); break;
+        case DragCross: Cross(state, x, y); break;
+        case DragErase: Erase(state, x, y); break;
+    }
+}
+
+// Step 7: confirm fills or erases, cancel crosses or erases. With both held,
+// confirm alone acts.
+void MarkCell(GameState& state) {
+    if (state.inputHold) return;
+    if (state.confirm) {
+        StepStroke(state, state.confirmLatch, DragFill);
+    } else if (state.cancel) {
+        StepStroke(state, state.cancelLatch, DragCross);
     }
 }
 
@@ -136,23 +133,21 @@
 // on. A board they complete is solved as by a fill.
 void UndoRedo(GameState& state) {
     bool changed = false;
-    bool undone = false;
+    int sound = SoundErase;  // an undo sounds like an erase, a redo like a fill
     if (state.undo && !state.undoLatch) {
         state.undoLatch = true;
-        undone = true;
         changed = UndoStroke(state);
     } else if (state.redo && !state.redoLatch) {
         state.redoLatch = true;
+        sound = SoundFill;
         changed = RedoStroke(state);
     } else {
         return;
     }
-    if (!changed) {
+    if (changed) {
+        FinishChange(state, sound);
+    } else {
         PlaySound(state, SoundRefusal);
-    } else if (IsSolved(state)) {
-        EnterCleared(state);
-    } else {
-        PlaySound(state, undone ? SoundErase : SoundFill);
     }
 }
 
